Several skid-mark tests pass even when the rule they name is broken. The minimum-distance test cannot tell a squared limit from a plain one. Refused points are tried only where the index handed in is already -1. The ring test counts the surviving quads without looking at which points they join. The mesh test checks one triangle and two of four colours, and never a rebuild after a quiet frame. Cleaning all grounds runs with only one ground marked. These tests should fail when those rules break, keep every existing check, and pass with today's code.

These tests state their rules in comments, but several of the inputs cannot separate the stated rule from a nearby wrong one. A check that passes under both readings protects nothing, and its comment makes people believe the rule is covered. I want each of these tests to use inputs on which the right rule and the plausible wrong one give different answers.

The clearest case is the minimum distance. VMX_Skidmarks documents minDistance as a squared distance in square metres, with a default of 0.1. The test puts section b at z 5.05 and then tries z 5.1, which is 0.05 m away. Squared, that is 0.0025, below 0.1, so the point is skipped. Compared as a plain distance, 0.05 is also below 0.1, so the point is skipped again. The accepted point at z 5.45 is 0.4 m away, and both 0.4 and 0.16 are above 0.1.

So a version that compared metres with the limit would pass the present test. The distances that tell the two rules apart lie between 0.1 m and about 0.316 m. I add z 5.2 and z 5.3, which are 0.15 m and 0.25 m from b. Their squares are 0.0225 and 0.0625, so today both calls return b and the mark count stays at 2. A plain comparison would see 0.15 and 0.25 and add a section, and the test would fail.

The point at z 5.3 also sharpens the acceptance check. The call at z 5.45 hands in b, so the distance has to be measured from b, which gives 0.16 and adds section 2. If skipped points moved the reference, the distance from z 5.3 would be only 0.15 m and the point would be skipped. I also check that section 1 still lies at z 5.05 and that section 2 joins b. One more step of 0.25 m, this time from the new section, must be skipped as well.

I keep these values well away from the limit on purpose. The stored position is raised along the normal, and I have not confirmed whether the comparison uses the raised or the raw point. That lift is 0.02 m by default, which adds at most 0.0004 to the squared distance, so none of the chosen inputs changes sides. A point at exactly 0.1 would rest on float rounding and on that detail, so I leave it out.

The refused points have a similar blind spot. The loop hands in -1 as the previous index and expects -1 back. AddSkidMark has two different ways of not adding a point: a point that is too close returns the previous index, and a refused point returns -1. With -1 handed in, those two answers are the same number. An implementation that returned lastIndex for a negative intensity would pass every row.

The same table can be run again from inside a strip. After the clamped point I add section j at z 6, and then hand j, which is 1, to every case. The right answer is still -1, while the mistaken one would be 1. The rows lie at least 1 m from section j, so the distance rule cannot interfere whichever check comes first. The mark count must stay at 2, section j must keep its intensity and its join, and a valid point must still be able to continue from it.

The ring test has a weakness that counting hides. After six points in four slots, the slots hold points 4, 5, 2 and 3. The pair to drop is slot 2 with slot 1, because slot 1 now holds point 5. Suppose the code instead dropped any section whose lastIndex is larger than its own index. It would drop the good join from slot 3 to slot 0 and keep a false quad from z 7 to z 10. That still gives 3 segments, 12 vertices and 6 triangles, so the three present counts all pass.

I therefore look at the geometry. Any triangle of a quad uses three of its four corners, so it always touches both ends, and its extent in z is the length of the segment. Each one must be 1 m long. Grouping the triangles by their lower z must give two each at 7, 8 and 9. The faulty rule above would produce a triangle 3 m long and none starting at 8. This does not depend on the order in which quads are written, which the header does not promise.

In the mesh test only triangle 0 is checked for facing up, although each quad has two. If the second were wound the other way, half of every mark would be culled from above and the test would still pass. I run the same cross-product check over all the triangles. The colours have the same gap: only vertices 0 and 3 are checked. I compare the alpha of all four with the end they lie on, using z to decide, so the middle two need no assumed order.

The quiet-frame check has a gap of its own. It proves that an idle frame does not change the version, but a late tick that worked once and then never again would satisfy it too. Adding a third mark after the idle frame separates the two. The mesh must still have 4 vertices before the step, then 8 vertices and 4 triangles after it, with a higher version. This needs the index of the second mark, so that return value is now kept.

In the manager test, the ground index 7 is said to draw nothing, but only the return value is checked at that point. I add the counts of the three renderers, which must still be 2, 1 and 0. The final CleanSkidmarks call is weak in another way: ground 0 has just been cleaned on its own and ground 2 never had a mark. A call that cleaned only ground 1 would pass.

So I put one mark back on ground 0 and one on ground 2 before the final clean. Each needs two calls, because the manager records a new ground and returns -1 on the first call, and draws on the second. The second call returns 0 in both cases, since ground 0 was just emptied and ground 2 is unused. All three renderers then hold one mark, and after the clean all three must hold none.

I considered adding separate tests for these rules, but each weak check already sits next to the right setup and comment, so sharpening it in place keeps one statement per rule. All the existing assertions stay, and the expectations come from the documented behaviour of the renderer and the manager. The geometry checks need minmax, lround and map, so I include their headers, along with the one for vector, which this file uses directly. No production code has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
@@ -40,12 +44,27 @@
       {"zero position", {0, 0, 0}, kUp, 0.5f, -1},
       {"zero normal", {5, 0, 5}, {0, 0, 0}, 0.5f, -1},
   };
+  // As the first point of a strip.
   for (const Case& c : cases) EXPECT_EQ(strip->AddSkidMark(c.pos, c.normal, c.intensity, 0.3f, -1), c.expected) << c.what;
   EXPECT_EQ(strip->markCount(), 0u);
 
   const int i = strip->AddSkidMark({5, 0, 5}, kUp, 3.0f, 0.3f, -1);
   ASSERT_EQ(i, 0);
   EXPECT_FLOAT_EQ(strip->sections()[0].intensity, 1.0f);
+
+  // Inside a strip: still -1, not the index handed in. Every case lies at least 1 m from section j,
+  // so the distance rule plays no part.
+  const int j = strip->AddSkidMark({5, 0, 6}, kUp, 0.5f, 0.3f, i);
+  ASSERT_EQ(j, 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(strip->AddSkidMark(c.pos, c.normal, c.intensity, 0.3f, j), c.expected) << c.what << " inside a strip";
+    EXPECT_EQ(strip->markCount(), 2u) << c.what << " inside a strip";
+  }
+  EXPECT_FLOAT_EQ(strip->sections()[1].intensity, 0.5f);
+  EXPECT_EQ(strip->sections()[1].lastIndex, i);
+  // A good point can still go on from section j.
+  ASSERT_EQ(strip->AddSkidMark({5, 0, 7}, kUp, 0.5f, 0.3f, j), 2);
+  EXPECT_EQ(strip->sections()[2].lastIndex, j);
 }
 
 TEST_F(StripFixture, JoinsRaisesAndSpansTheTrack) {
@@ -70,11 +89,20 @@
   // Section 0 is never distance-checked, so a nearby point after it still adds one.
   const int b = strip->AddSkidMark({5, 0, 5.05f}, kUp, 0.5f, 0.3f, a);
   EXPECT_EQ(b, 1);
-  // From section 1 on, a point nearer than minDistance (squared) is skipped.
-  EXPECT_EQ(strip->AddSkidMark({5, 0, 5.1f}, kUp, 0.5f, 0.3f, b), b);
-  EXPECT_EQ(strip->markCount(), 2u);
-  // 0.4 m away: 0.16 > 0.1, so it is added.
-  EXPECT_EQ(strip->AddSkidMark({5, 0, 5.45f}, kUp, 0.5f, 0.3f, b), 2);
+  // From section 1 on, a point whose squared distance is below minDistance (0.1) is skipped. The last
+  // two are 0.15 m and 0.25 m away: a limit in plain metres would let them in.
+  for (const float z : {5.1f, 5.2f, 5.3f}) {
+    EXPECT_EQ(strip->AddSkidMark({5, 0, z}, kUp, 0.5f, 0.3f, b), b) << "z = " << z;
+    EXPECT_EQ(strip->markCount(), 2u) << "z = " << z;
+  }
+  EXPECT_NEAR(strip->sections()[1].position.z, 5.05f, 1e-5f);  // skipped points do not move it
+  // 0.4 m from section b: 0.16 > 0.1, so it is added, however near the last skipped point was.
+  const int c = strip->AddSkidMark({5, 0, 5.45f}, kUp, 0.5f, 0.3f, b);
+  ASSERT_EQ(c, 2);
+  EXPECT_EQ(strip->sections()[2].lastIndex, b);
+  // The distance now counts from the new section: 0.25 m on is too close again.
+  EXPECT_EQ(strip->AddSkidMark({5, 0, 5.7f}, kUp, 0.5f, 0.3f, c), c);
+  EXPECT_EQ(strip->markCount(), 3u);
 }
 
 TEST_F(StripFixture, RingWrapsAndDropsSegmentsWhoseStartWasOverwritten) {
@@ -91,11 +119,22 @@
   EXPECT_EQ(strip->segmentCount(), 3);
   EXPECT_EQ(strip->mesh()->vertexCount(), 12);
   EXPECT_EQ(strip->mesh()->triangleCount(), 6);
+  // Point k lies at z = 5 + k, so the quads left are 7-8, 8-9 and 9-10, two triangles each. A quad
+  // across the overwritten slot would reach from 7 to 10.
+  const auto& v = strip->mesh()->vertices();
+  const auto& t = strip->mesh()->triangles();
+  std::map<long, int> trianglesFrom;
+  for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
+    const auto ends = std::minmax({v[t[k]].z, v[t[k + 1]].z, v[t[k + 2]].z});
+    EXPECT_NEAR(ends.second - ends.first, 1.0f, 1e-4f) << "triangle " << k / 3;
+    ++trianglesFrom[std::lround(ends.first)];
+  }
+  EXPECT_EQ(trianglesFrom, (std::map<long, int>{{7, 2}, {8, 2}, {9, 2}}));
 }
 
 TEST_F(StripFixture, MeshIsRebuiltInTheLateTickOfFramesThatAddedMarks) {
   const int a = strip->AddSkidMark({5, 0, 5}, kUp, 0.25f, 0.3f, -1);
-  strip->AddSkidMark({5, 0, 6}, kUp, 0.75f, 0.3f, a);
+  const int b = strip->AddSkidMark({5, 0, 6}, kUp, 0.75f, 0.3f, a);
   EXPECT_EQ(strip->mesh()->vertexCount(), 0);
   world.Step();
   const Mesh& mesh = *strip->mesh();
@@ -103,14 +142,26 @@
   ASSERT_EQ(mesh.colors().size(), 4u);
   EXPECT_FLOAT_EQ(mesh.colors()[0].a, 0.25f);  // the older end
   EXPECT_FLOAT_EQ(mesh.colors()[3].a, 0.75f);  // the newer end
-  // Front faces point up: the normal of the first triangle is +y.
+  // Both edges of an end carry its intensity; z tells the two ends apart.
   const auto& v = mesh.vertices();
+  for (std::size_t k = 0; k < v.size(); ++k)
+    EXPECT_FLOAT_EQ(mesh.colors()[k].a, v[k].z < 5.5f ? 0.25f : 0.75f) << "vertex " << k;
+  // Front faces point up: the normal of each triangle of the quad is +y.
   const auto& t = mesh.triangles();
-  EXPECT_GT(Vector3::Cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]).y, 0.0f);
+  ASSERT_EQ(t.size(), 6u);
+  for (std::size_t k = 0; k < t.size(); k += 3)
+    EXPECT_GT(Vector3::Cross(v[t[k + 1]] - v[t[k]], v[t[k + 2]] - v[t[k]]).y, 0.0f) << "triangle " << k / 3;
 
   const auto version = mesh.version();
   world.Step();
   EXPECT_EQ(mesh.version(), version);  // nothing added, nothing rebuilt
+  // A mark after the quiet frame is picked up by the next late tick.
+  ASSERT_EQ(strip->AddSkidMark({5, 0, 7}, kUp, 0.75f, 0.3f, b), 2);
+  EXPECT_EQ(mesh.vertexCount(), 4);
+  world.Step();
+  EXPECT_EQ(mesh.vertexCount(), 8);
+  EXPECT_EQ(mesh.triangleCount(), 4);
+  EXPECT_GT(mesh.version(), version);
   EXPECT_EQ(strip->GetComponent<MeshFilter>()->sharedMesh, strip->mesh());
 
   strip->Clean();
@@ -170,12 +221,25 @@
   // A ground index off the list draws nothing.
   EXPECT_EQ(m->AddSkidMark({5, 0, 9}, kUp, 0.5f, 0.3f, -1, 7), -1);
   EXPECT_EQ(m->AddSkidMark({5, 0, 9}, kUp, 0.5f, 0.3f, -1, 7), -1);
+  ASSERT_EQ(m->skidmarks.size(), 3u);
+  EXPECT_EQ(m->skidmarks[0]->markCount(), 2u);
+  EXPECT_EQ(m->skidmarks[1]->markCount(), 1u);
+  EXPECT_EQ(m->skidmarks[2]->markCount(), 0u);
 
   m->CleanSkidmarks(0);
   EXPECT_EQ(m->skidmarks[0]->markCount(), 0u);
   EXPECT_EQ(m->skidmarks[1]->markCount(), 1u);
+  // Mark the other two grounds again, so that cleaning all of them has work to do on each. The first
+  // call on a ground only switches to it.
+  for (int ground : {0, 2}) {
+    EXPECT_EQ(m->AddSkidMark({5, 0, 10}, kUp, 0.5f, 0.3f, -1, ground), -1) << "ground " << ground;
+    EXPECT_EQ(m->AddSkidMark({5, 0, 11}, kUp, 0.5f, 0.3f, -1, ground), 0) << "ground " << ground;
+  }
+  for (std::size_t g = 0; g < m->skidmarks.size(); ++g) EXPECT_EQ(m->skidmarks[g]->markCount(), 1u) << "ground " << g;
   m->CleanSkidmarks();
+  EXPECT_EQ(m->skidmarks[0]->markCount(), 0u);
   EXPECT_EQ(m->skidmarks[1]->markCount(), 0u);
+  EXPECT_EQ(m->skidmarks[2]->markCount(), 0u);
 }
 
 }  // namespace
